The atomic replacement tests exercise only the default settings. They never ask for a particular mode on a new file, never turn off keeping an existing file's mode, and never ask for the owner to be kept. Callers rely on these settings for private files and for root writing a user's file, so a regression would pass unnoticed. Please cover the three settings, including the effect of the creation mask, files reached through a link, and a target's mode after a refused write. The ownership checks may be skipped without root.

The calls to replace_file_atomically in these tests pass a target and the content, so they run with the default AtomicWrite. That struct has three settings: new_file_mode, which is 0666 less the creation mask by default, keep_mode, which is on, and keep_owner, which is off. The default of keep_mode is touched by one check, which expects 0640 after a replacement. The other two settings, and keep_mode switched off, are not asked for at all.

Even the one mode check is weaker than it looks. It gives the file 0640 and runs under whatever creation mask the process inherits. With the common mask 022, 0640 less the mask is still 0640. If the implementation passed the old mode to the file creation and let the mask cut it, the check would still see 0640 and pass. To tell a mode that is carried over from one that is merely requested, the old mode must contain a bit that the mask removes.

So I set the mask inside the tests that depend on it. Under mask 027, an existing file with mode 0664 must still have 0664 after a default-style replacement, whereas a masked mode would be 0640. In the same call I pass new_file_mode as 0600, which pins down that this value is ignored while keep_mode is on. A second replacement of the same file with keep_mode off must then give 0600. I read the mode between the two calls, because the second call overwrites the evidence of the first.

For files that do not exist yet, three values under the same mask are enough. The default 0666 becomes 0640, an explicit 0600 stays 0600, and 0777 becomes 0750. The first and the last show that the mask applies both to the default and to a requested mode, and the middle one is the case that matters for private content. I also count the folder's entries there, so that a temporary left behind by any of the three calls is noticed.

The creation mask belongs to the whole process, so it must not leak into other tests. I therefore store the results of the calls, restore the previous mask straight away, and only then assert. An ASSERT_TRUE placed between the two umask calls would return from the test early on failure and leave 027 in force for everything that runs afterwards. I considered setting a fixed mask in the fixture's SetUp, but only two tests need one, and the value is easier to follow beside the expected modes.

Links deserve their own checks, because there are two entries whose mode could be consulted. The existing link test verifies that the link survives and that real.json has the new content, but it says nothing about permissions. Giving real.json mode 0600 and expecting 0600 afterwards shows that the mode comes from the file behind the link and not from the link itself. For the dangling link I ask for 0600 and expect later.json to have it, which shows that the requested mode reaches a file created through a link.

The failure test makes the folder read-only, expects a refusal, and then checks that kept.json still reads "kept". An implementation that changed the target's mode before it noticed the refusal would pass that. I give the file 0640 and add a second refused call that asks for 0600 with keep_mode off, then expect 0640 at the end. The refused calls stay inside the getuid check, since root can write in that folder anyway, and the final mode expectation holds for root as well because nothing has touched the file.

Ownership can only be tested by root, because an ordinary user cannot give a file to somebody else. The test skips with a message when geteuid is not 0. It gives the file to user and group 65534, replaces it with keep_owner on, and expects both ids and the mode 0640 to survive. It then replaces the file with the defaults and expects the owner to be the process's effective user. I leave the group out of that last check, because the group of a new file can depend on the folder and the platform.

All of this needs a mode or an owner from several paths. At present one test declares a struct stat, calls stat without looking at its result, and masks st_mode by hand. I move that into two fixture helpers, one returning the stat data and one returning the permission bits. The first expects stat to succeed, so a missing file is reported as such instead of appearing as mode 0. The existing 0640 check keeps its value and simply goes through the helper.

The settings can be written as designated initializers, since AtomicWrite is a plain aggregate with defaults and its header already uses std::expected, which requires a newer language version than they do. That keeps each call readable about which setting it changes. The expected values follow from the documented contract of AtomicWrite, so nothing outside the tests should have to change.

@@ -106,6 +106,12 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  struct stat status(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(stat(p.c_str(), &info), 0) << p;
+    return info;
+  }
+  unsigned mode(const fs::path& p) { return status(p).st_mode & 07777; }
   std::size_t entries() { return std::distance(fs::directory_iterator(dir_), {}); }
   fs::path dir_;
 };
@@ -116,26 +122,58 @@
   chmod(file.c_str(), 0640);
   ASSERT_TRUE(replace_file_atomically(file, "new"));
   EXPECT_EQ(read(file), "new");
-  struct stat info {};
-  stat(file.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(file), 0640u);
   EXPECT_EQ(entries(), 1u);
+}
+
+// The creation mask is the whole process's: it is put back before anything is asserted.
+TEST_F(AtomicFile, NewFileTakesTheModeAskedForLessTheCreationMask) {
+  const mode_t before = umask(027);
+  auto plain = replace_file_atomically(dir_ / "plain.json", "x");
+  auto secret = replace_file_atomically(dir_ / "secret.json", "x", {.new_file_mode = 0600});
+  auto tool = replace_file_atomically(dir_ / "tool", "x", {.new_file_mode = 0777});
+  umask(before);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(secret);
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(mode(dir_ / "plain.json"), 0640u);
+  EXPECT_EQ(mode(dir_ / "secret.json"), 0600u);
+  EXPECT_EQ(mode(dir_ / "tool"), 0750u);
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFile, ExistingModeGivesWayOnlyWhenNotKept) {
+  fs::path file = dir_ / "shared.json";
+  std::ofstream(file) << "old";
+  chmod(file.c_str(), 0664);  // the mask below would take bits from it
+  const mode_t before = umask(027);
+  auto kept = replace_file_atomically(file, "kept", {.new_file_mode = 0600});
+  const unsigned kept_mode = mode(file);
+  auto fresh = replace_file_atomically(file, "new", {.new_file_mode = 0600, .keep_mode = false});
+  umask(before);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(kept_mode, 0664u);
+  EXPECT_EQ(mode(file), 0600u);
 }
 
 TEST_F(AtomicFile, ReplacesTheFileALinkPointsTo) {
   fs::path real = dir_ / "real.json", link = dir_ / "link.json";
   std::ofstream(real) << "old";
+  chmod(real.c_str(), 0600);
   fs::create_symlink(real, link);
   ASSERT_TRUE(replace_file_atomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), "new");
+  EXPECT_EQ(mode(real), 0600u);
 
   // A link whose file does not exist yet: the file is created, the link stays.
   fs::path dangling = dir_ / "dangling.json";
   fs::create_symlink("later.json", dangling);
-  ASSERT_TRUE(replace_file_atomically(dangling, "created"));
+  ASSERT_TRUE(replace_file_atomically(dangling, "created", {.new_file_mode = 0600}));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(read(dir_ / "later.json"), "created");
+  EXPECT_EQ(mode(dir_ / "later.json"), 0600u);
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheTargetAndNoTemporary) {
@@ -150,13 +188,30 @@
 
   fs::path file = dir_ / "kept.json";
   std::ofstream(file) << "kept";
+  chmod(file.c_str(), 0640);
   if (getuid() != 0) {  // root writes anywhere
     chmod(dir_.c_str(), 0500);
     EXPECT_FALSE(replace_file_atomically(file, "x"));
+    EXPECT_FALSE(replace_file_atomically(file, "x", {.new_file_mode = 0600, .keep_mode = false}));
     chmod(dir_.c_str(), 0700);
   }
   EXPECT_EQ(read(file), "kept");
+  EXPECT_EQ(mode(file), 0640u);
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFile, KeepsTheOwnerOnlyWhenAsked) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  fs::path file = dir_ / "users.json";
+  std::ofstream(file) << "old";
+  chmod(file.c_str(), 0640);
+  ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(replace_file_atomically(file, "kept", {.keep_owner = true}));
+  EXPECT_EQ(status(file).st_uid, 65534u);
+  EXPECT_EQ(status(file).st_gid, 65534u);
+  EXPECT_EQ(mode(file), 0640u);
+  ASSERT_TRUE(replace_file_atomically(file, "own"));
+  EXPECT_EQ(status(file).st_uid, geteuid());
 }
 
 // Which entries only root can change, links on the way included (on a Mac, /var and /tmp lead
